In the COM Port dialog, pressing OK can change serial settings the user never touched. A stored choice that its list does not contain appears as the first item, and a stored custom rate outside the spin box range appears bounded; OK then saves both. An unlisted choice should appear as that setting's documented fallback. OK should save a choice or the custom rate only if the user changed it in the dialog, even if the setting changes elsewhere meanwhile. Newly selecting "Custom" should also save the rate shown. The port name is still saved every time.

The dialog treats whatever its controls show as what the user wants. That holds only while every stored value can be shown. Two kinds of control here cannot always show what is stored: the non-editable combo boxes built by `choiceBox`, and the custom rate spin box with its range of 50 to 4000000. In both cases the control displays some other value, and `accept()` then writes that value over the stored one. The user may have opened the dialog only to change the parity, yet the baud choice changes as well.

For the combos, the cause is `setCurrentText(settings.text(key))`. On a non-editable `QComboBox`, this call does nothing when the text is not found, so the first item added by `addItems` stays current. The first item is just the start of the list and has no special meaning. `ChoiceList` already carries a `fallback`, described as the value an unknown stored value falls back to, and the dialog ignores it. Showing the fallback is therefore the right display, because it is probably also what the rest of the program uses for such a text. Where exactly that fallback is applied still has to be checked.

Take a stored parity of "none" in lower case, where the list spells it "None". The lookup is case-sensitive, so today the box stays on its first item, and OK stores that item whatever it is. With the new code the box shows the parity fallback. If the user leaves the box alone, "none" stays in the Settings, and if the user picks an item, that item is stored.

For the spin box, take a stored rate of 5000000. `setValue` bounds it to 4000000, and today OK stores 4000000 even when another baud choice is selected and the spin box is disabled. With the new code an untouched spin box leaves 5000000 in place. `Settings::load` is documented to clamp values outside their control's range, so such a rate probably arrives only through a later `set`. The dialog should still not rewrite it silently.

Showing the fallback alone would fix the display but not the silent write, and there is no equivalent fallback for the rate. Widening the spin box range would only move the limit. I could instead compare each control's final value with the one it first showed, but then a user who moves away and deliberately comes back to the shown value would be ignored. So I track whether the control has changed at all since it was filled. The change signals are connected after the initial value is set, so filling the form does not count as an edit.

The mark is kept as a dynamic property on each control, which avoids adding members to the dialog class. For the combos, `currentTextChanged` is the natural signal, and the dialog already uses it on `m_baud`. For the spin box I select the `int` overload of `valueChanged` explicitly, because some Qt versions also have a string overload. Changes made by calling `setCurrentText` or `setValue` from code raise the same signals, so a test that drives the controls this way is treated like a user.

One case needs more than the edit mark. Suppose the stored baud choice is "9600" and the stored custom rate is 5000000. The user selects "Custom", sees 4000000 in the newly enabled spin box and presses OK. If only an edited spin box were written, the Settings would now say "Custom" with a rate of 5000000, which is not what the dialog showed. Choosing "Custom" means accepting the displayed rate, so `accept()` also stores the rate when the baud choice was edited and reads "Custom". That check now appears in two places, so the constructor's lambda and `accept()` share a small helper for it.

The port stays as it is. `accept()` keeps trimming its text and storing it every time. The port box is editable, so its edit text can hold a name the system does not list, and the problem of a control showing a substitute does not arise there.

For values the controls can show, the result of OK is the same as today: writing an equal value does nothing, because `Settings::set` emits `changed` only when the value differs. There is one further visible difference. If a line setting changes elsewhere while the dialog is open and the user has not edited its control, OK now keeps the newer value instead of restoring the older one. That follows from the same rule, and I consider it an improvement. The order of the writes does not change. The comments that say all seven keys are written, and that the first item stays current, have to be corrected.

A test should store an unlisted parity, open the dialog, and check that the box shows `choiceList(Key::ComParity).fallback` and that `accept()` leaves the stored text alone. A second test should store 5000000 as the custom rate and check that it survives an untouched OK, that editing the rate stores the new number, and that switching the baud choice to "Custom" stores 4000000. A third should edit the custom rate while another baud choice is selected and confirm that it is still stored.

@@ -1,8 +1,9 @@
 /*
- * Builds a form with one control per serial setting, each filled from the Settings. All values are
- * written back only when OK is pressed, and Cancel leaves the Settings untouched. The custom rate
- * spin box is enabled only while the baud choice reads "Custom", but its value is stored either
- * way.
+ * Builds a form with one control per serial setting, each filled from the Settings. Values are
+ * written back only when OK is pressed, and Cancel leaves the Settings untouched. OK always writes
+ * the port, but a choice or the custom rate only when it was changed here, because its control may
+ * be unable to show the stored value. The custom rate spin box is enabled only while the baud
+ * choice reads "Custom", but an edited rate is stored either way.
  */
 #include "senderconfig/widgets/ComPortDialog.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
-// Each combo takes its object name and its items from the key's description. Because the box is
-// not editable, a stored text missing from the list selects nothing new and the first item stays
-// current.
+// Dynamic property set on a control once its value changes after the dialog has filled it.
+constexpr char editedProperty[] = "edited";
+
+bool isEdited(const QWidget *control) {
+    return control->property(editedProperty).toBool();
+}
+
+bool readsCustom(const QComboBox *baud) {
+    return baud->currentText() == QLatin1String("Custom");
+}
+
+// An untouched box may show the fallback in place of the stored text, so only an edited choice
+// is written.
+void storeChoice(core::Settings &settings, Key key, const QComboBox *box) {
+    if (isEdited(box))
+        settings.set(key, box->currentText());
+}
+
+// Each combo takes its object name and its items from the key's description. A stored text
+// missing from the list is shown as the key's fallback.
 QComboBox *choiceBox(core::Settings &settings, Key key, QWidget *parent) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(core::keyInfo(key).name));
-    box->addItems(core::choiceList(key).values);
-    box->setCurrentText(settings.text(key));
+    const core::ChoiceList &choices = core::choiceList(key);
+    box->addItems(choices.values);
+    const QString stored = settings.text(key);
+    box->setCurrentText(choices.values.contains(stored) ? stored : choices.fallback);
+    // Connected after the filling, which is not an edit.
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box] { box->setProperty(editedProperty, true); });
     return box;
 }
 
@@ -50,6 +73,9 @@
     // setValue bounds a stored rate outside 50..4000000 to that range.
     m_customBaud->setRange(50, 4000000);
     m_customBaud->setValue(settings.ComCustomBaudRate());
+    // Connected after setValue, so that bounding the stored rate is not taken for an edit.
+    connect(m_customBaud, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { m_customBaud->setProperty(editedProperty, true); });
     m_dataBits = choiceBox(settings, Key::ComDataBits, this);
     m_stopBits = choiceBox(settings, Key::ComStopBits, this);
     m_parity = choiceBox(settings, Key::ComParity, this);
@@ -63,7 +89,7 @@
     form->addRow(QStringLiteral("Flow control"), m_flow);
     auto custom = [this] {
         // Enabling follows the visible text, so it changes with every new selection.
-        m_customBaud->setEnabled(m_baud->currentText() == QLatin1String("Custom"));
+        m_customBaud->setEnabled(readsCustom(m_baud));
     };
     connect(m_baud, &QComboBox::currentTextChanged, this, custom);
     // Run once so the initial enabled state matches the stored choice.
@@ -77,14 +103,16 @@
 void ComPortDialog::accept() {
     // Surrounding spaces typed into the port box are dropped before storing.
     m_settings.set(Key::ComPort, m_port->currentText().trimmed());
-    m_settings.set(Key::ComBaudRate, m_baud->currentText());
-    // The custom rate is stored even when another baud choice is selected.
-    m_settings.set(Key::ComCustomBaudRate, m_customBaud->value());
-    m_settings.set(Key::ComDataBits, m_dataBits->currentText());
-    m_settings.set(Key::ComStopBits, m_stopBits->currentText());
-    m_settings.set(Key::ComParity, m_parity->currentText());
-    m_settings.set(Key::ComFlowControl, m_flow->currentText());
-    // The dialog closes only after all seven keys have been written.
+    storeChoice(m_settings, Key::ComBaudRate, m_baud);
+    // An edited custom rate is stored even when another baud choice is selected. Newly choosing
+    // "Custom" accepts the rate shown, which may be the stored one bounded to the range.
+    if (isEdited(m_customBaud) || (isEdited(m_baud) && readsCustom(m_baud)))
+        m_settings.set(Key::ComCustomBaudRate, m_customBaud->value());
+    storeChoice(m_settings, Key::ComDataBits, m_dataBits);
+    storeChoice(m_settings, Key::ComStopBits, m_stopBits);
+    storeChoice(m_settings, Key::ComParity, m_parity);
+    storeChoice(m_settings, Key::ComFlowControl, m_flow);
+    // The dialog closes only after the port and every edited value have been written.
     QDialog::accept();
 }
 
